The state machine tests check the order of the waits up to the fifth step of the diagram and stop there, although the machine then goes back to the decision by itself. We want the second trip round the diagram pinned as well: its waits, paces and outcomes, and the highlight, lamp and label in each wait. Stop, Start and the program's ending should also be tested during that second trip, where an earlier "Data available" is still on show. A fault in the way back, or a stale lamp, could pass unnoticed today.

The write-cycle machine is a loop, but the tests treat it almost as a line. The rows of stopDuringDecision_data stop on visits 2 and 3 to the decision. The step rows count up to the 10th wait, and the ending rows up to the 9th. These positions all lie before the machine has returned from its fifth step to the decision, so the link back is the part of the diagram whose result is not compared.

That link matters because a second round starts from a different window than the first. In the first round the label is empty at the first decision and the lamp has never been lit. In the second round the decision begins with "Data available" showing and the lamp on, and a draw without data has to turn both back. A lamp that could only be switched on would satisfy the present rows, since their unlit case comes from a lamp that was never lit.

The awkward spot in the present code is the comparison in stopDuringDecision, which expects 2 + visit waits. The formula assumes that nothing but the start state's two waits comes before the decision visits. It holds for visits 2 and 3, where it gives 4 and 5. It fails as soon as five steps lie between two visits, so a row for a later visit cannot simply be added.

Take visit 4, the first decision of the second round. The start state waits twice, the first three visits wait once each, and the five steps make six waits because the wait step waits twice. With the fourth visit's own wait that is 12, whereas 2 + visit gives 6. For visit 7 the true count is 15 and the formula gives 9. A row for either visit would fail under the present comparison although the machine behaves correctly.

I therefore give stopDuringDecision a waits column, as stopDuringStep already has one. Visits 2 and 3 keep their expectations of 4 and 5, now written in the rows, so the check is as strict as before. Working the count out from the visit would also be possible, but the test would then carry a small model of the loop, and a mistake in that model would be harder to see than a wrong number in a row.

The main addition is a test that runs until the second wait on RsAndEnableOff. It expects 21 waits in all and compares those after the first 11 entry by entry. The first of them is "StateBoolean1 500 Data available": the wait step has brought the pace back to 500, and the label still shows the last outcome. Three entries with "Waiting Data" follow, and then the five steps with their six waits. The absence of a StateStart1 entry shows that the loop returns to the decision, not to the start state.

The sequence depends on the draws that the seed gives. The second round uses 2, 3, 2 and 1, and the 1 is the draw that finds data, on the seventh visit of the run. I stop before an eighth draw, because I know nothing about its value from here. The same test listens to dataChecked and expects "--+---+", so one outcome per decision is pinned as well, independently of the label text.

The log holds the element, the length and the label, but not the lamp or the highlight. I considered adding both to every log entry. That would change the expected strings of every test that compares the log, for a property that only needs checking once. Instead the hook of the new test notes any wait in which the diagram highlights another element than the one waiting, or in which the lamp disagrees with the label, and the list must be empty at the end.

I collect these mismatches rather than compare inside the hook. A failed QCOMPARE returns from the function it stands in, which here would be the hook, and the hook also clicks Stop. Returning early in that particular wait would leave the machine running until the helper times out. Collecting keeps the Stop click unconditional, and a failure prints the entries of the waits that went wrong.

The next case is Start after a Stop in the second round. When Stop comes in the fourth visit, the decision still shows its outcome, so the label reads "Waiting Data", and the pace is SlowMs. Start must then run the start state again at 500, not resume at the highlighted decision. The draws continue with 3, 2 and 1, so data comes on the third visit and the new run makes 11 waits up to its fifth step. Clearing m_waits in between restarts the visit numbers, so the second stopAt needs no offset.

Start while the machine is still running gets a second-round row too. The old visit has already used the draw 2 when Start arrives, so the new pass draws 3, 2 and 1. The outcome of the old visit must not reach the window. The two start waits and the first decision of the new pass therefore all log "Data available", and "Waiting Data" appears only after the new pass has made its own decision. passTail fits both rounds, so the row uses it twice.

For the steps I add two Stop rows. The first step is the 16th wait on its second visit: 11 from the first round, 4 decisions and itself. The wait step makes two waits per round, so its visit 3 is the first wait of its second round. Stop lets the event finish, and the run ends after 20 waits. This also shows that visit numbers count waits and not events.

The program's ending differs from Stop because the event gives up in the wait it is in. Ending in the fourth decision visit leaves 12 waits and the label "Data available", since the new outcome is never shown. The present decision row expects an empty label, which cannot tell an outcome that was withheld from one that was never going to be written. Ending in the wait step's third wait leaves 19 waits, one fewer than Stop does there.

The machine needs no change for any of this, as far as I can tell. MachineRunner states that a decision has posted its move when its event returns and that a step keeps the highlight, and the new expectations rest on those rules. What the tests should pin down is exact: the count, the order, the pace and the label of each wait, together with the final highlight. If the decision ever made its draw after the wait instead of before it, the Start row would fail, and that is a difference worth noticing.

@@ -54,6 +54,8 @@
 
     void atCreation();
     void onePass();
+    void secondRound();
+    void startAgainFromTheSecondRound();
     void stopDuringDecision_data();
     void stopDuringDecision();
     void stopDuringStep_data();
@@ -207,16 +209,99 @@
     QCOMPARE(m_rig->log.joined(), QString());
 }
 
+// After the fifth step the machine goes back to the decision by itself, not to the start state.
+// This follows it through that second round, up to the fifth step again.
+void TestStateMachine::secondRound()
+{
+    // One sign per decision: '+' when the draw found data, '-' when it did not.
+    QString outcomes;
+    connect(machine(), &WriteCycleMachine::dataChecked, window(),
+            [&outcomes](bool available) { outcomes += QLatin1Char(available ? '+' : '-'); });
+    // The waits in which the diagram highlights another element than the one that waits, or in
+    // which the lamp disagrees with the label. They are collected, not compared in the hook,
+    // because a failed comparison would return before the click on Stop.
+    QStringList astray;
+    m_onWait = [&](E at, int n) {
+        const bool lit = window()->dataLabel()->text() == QLatin1String("Data available");
+        if (window()->diagram()->active() != at || window()->dataLamp()->isLedOn() != lit)
+            astray << m_waits.last();
+        if (at == E::RsAndEnableOff && n == 2)
+            click("Button2");
+    };
+    click("Button1");
+    runUntilStopped();
+
+    // The first round makes 11 waits, as in onePass(). The second draws 2, 3, 2 and 1, so it finds
+    // data on its fourth visit to the decision and makes 4 + 6 = 10 waits. It begins with the
+    // outcome of the first round still on show, and at 500, which the wait step brought back.
+    QCOMPARE(m_waits.size(), 21);
+    QCOMPARE(joined(m_waits.mid(11)), joined({
+                                          "StateBoolean1 500 Data available",
+                                          "StateBoolean1 500 Waiting Data",
+                                          "StateBoolean1 500 Waiting Data",
+                                          "StateBoolean1 500 Waiting Data",
+                                          "StateTransition1 250 Data available",
+                                          "StateTransition2 250 Data available",
+                                          "StateTransition3 250 Data available",
+                                          "StateTransition4 500 Data available",
+                                          "StateTransition4 500 Data available",
+                                          "StateTransition5 500 Data available",
+                                      }));
+    QCOMPARE(outcomes, QStringLiteral("--+---+"));
+    QCOMPARE(joined(astray), QString());
+    QCOMPARE(window()->diagram()->active(), E::RsAndEnableOff);
+}
+
+// Start after a Stop in the second round begins at the start state, not at the highlighted
+// decision.
+void TestStateMachine::startAgainFromTheSecondRound()
+{
+    // The fourth visit is the second round's first; its draw is 2, which is no data.
+    stopAt(E::DataReady, 4);
+    click("Button1");
+    runUntilStopped();
+    QCOMPARE(window()->diagram()->active(), E::DataReady);
+    QCOMPARE(machine()->ritDuration(), WriteCycleMachine::SlowMs);
+
+    // Also resets the visit count, so the stop below falls on the new run's own fifth step.
+    m_waits.clear();
+    stopAt(E::RsAndEnableOff);
+    click("Button1");
+    runUntilStopped();
+    // The draws go on with 3, 2 and 1, so data comes on the third visit.
+    QCOMPARE(joined(m_waits), joined({
+                                  "StateStart1 500 Waiting Data",
+                                  "StateStart1 500 Waiting Data",
+                                  "StateBoolean1 500 Waiting Data",
+                                  "StateBoolean1 500 Waiting Data",
+                                  "StateBoolean1 500 Waiting Data",
+                                  "StateTransition1 250 Data available",
+                                  "StateTransition2 250 Data available",
+                                  "StateTransition3 250 Data available",
+                                  "StateTransition4 500 Data available",
+                                  "StateTransition4 500 Data available",
+                                  "StateTransition5 500 Data available",
+                              }));
+}
+
 void TestStateMachine::stopDuringDecision_data()
 {
     QTest::addColumn<int>("visit");
+    QTest::addColumn<int>("waits");
     QTest::addColumn<E>("highlight");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("lit");
 
+    // In the first round only the start state's two waits come before the visits. The second round
+    // begins with the fourth visit, after 2 + 3 + 6 waits, and with the lamp lit.
     QTest::newRow("no data: the decision again, not run")
-        << 2 << E::DataReady << "Waiting Data" << false;
-    QTest::newRow("data: the first step, not run") << 3 << E::WriteData << "Data available" << true;
+        << 2 << 4 << E::DataReady << "Waiting Data" << false;
+    QTest::newRow("data: the first step, not run")
+        << 3 << 5 << E::WriteData << "Data available" << true;
+    QTest::newRow("second round, no data: the lamp goes out")
+        << 4 << 12 << E::DataReady << "Waiting Data" << false;
+    QTest::newRow("second round, data: the first step, not run")
+        << 7 << 15 << E::WriteData << "Data available" << true;
 }
 
 // Stop lets the decision finish: its outcome is shown and the highlight moves on, but the element
@@ -224,6 +309,7 @@
 void TestStateMachine::stopDuringDecision()
 {
     QFETCH(int, visit);
+    QFETCH(int, waits);
     QFETCH(E, highlight);
     QFETCH(QString, label);
     QFETCH(bool, lit);
@@ -232,9 +318,8 @@
     click("Button1");
     runUntilStopped();
 
-    // Two waits of the start state and one for each visit: 4 when stopped on the second visit, 5
-    // on the third.
-    QCOMPARE(m_waits.size(), 2 + visit);
+    // The stopped visit's wait is the last one.
+    QCOMPARE(m_waits.size(), waits);
     QVERIFY(m_waits.last().startsWith(QStringLiteral("StateBoolean1 ")));
     QCOMPARE(window()->diagram()->active(), highlight);
     QCOMPARE(window()->dataLabel()->text(), label);
@@ -252,6 +337,11 @@
     QTest::newRow("start state, first wait") << E::Initialization << 1 << 2;
     QTest::newRow("first step") << E::WriteData << 1 << 6;
     QTest::newRow("wait step, second wait") << E::WaitFewMs << 2 << 10;
+    // The second round comes after 11 waits and makes 4 decision visits before its first step. The
+    // wait step's third wait is the first of its second round, and the event still makes the
+    // fourth: 11 + 4 + 3 + 2.
+    QTest::newRow("second round, first step") << E::WriteData << 2 << 16;
+    QTest::newRow("second round, wait step, first wait") << E::WaitFewMs << 3 << 20;
 }
 
 void TestStateMachine::stopDuringStep()
@@ -333,6 +423,24 @@
                        "StateStart1 500 Waiting Data",
                        "StateBoolean1 500 Waiting Data"} +
                passTail;
+    // The old visit, the first of the second round, has spent the draw 2 and must not show its
+    // outcome: the label stays until the new pass has drawn its 3. Then come 2 and 1, so the new
+    // pass finds data on its third visit.
+    QTest::newRow("in the second round's first decision")
+        << E::DataReady << 4
+        << QStringList{"StateStart1 500",
+                       "StateStart1 500",
+                       "StateBoolean1 500",
+                       "StateBoolean1 500 Waiting Data",
+                       "StateBoolean1 500 Waiting Data"} +
+               passTail +
+               QStringList{"StateBoolean1 500 Data available",
+                           "StateStart1 500 Data available",
+                           "StateStart1 500 Data available",
+                           "StateBoolean1 500 Data available",
+                           "StateBoolean1 500 Waiting Data",
+                           "StateBoolean1 500 Waiting Data"} +
+               passTail;
 }
 
 void TestStateMachine::startWhileRunning()
@@ -373,6 +481,13 @@
     QTest::newRow("decision: no outcome shown") << E::DataReady << 1 << 3 << "";
     QTest::newRow("wait step, first of its two waits")
         << E::WaitFewMs << 1 << 9 << "Data available";
+    // In the second round, after 11 waits, the label still holds the first round's outcome, and a
+    // decision that gives up must leave it alone. The wait step's third wait comes after
+    // 11 + 4 + 3.
+    QTest::newRow("second round, decision: the old outcome stays")
+        << E::DataReady << 4 << 12 << "Data available";
+    QTest::newRow("second round, wait step, first of its two waits")
+        << E::WaitFewMs << 3 << 19 << "Data available";
 }
 
 void TestStateMachine::endingStopsTheRun()
